EscapeDecoder::Decode misreads three kinds of escape that its class comment settles or that a translator's slip produces. `\_` keeps its backslash, although the underscore is ASCII punctuation. An octal escape above `\377` wraps round, so `\400` yields a NUL character. `\c` directly before another escape swallows that escape's backslash, so `\c\n` yields control character 28 and an "n" instead of a line break.

Wanted: `\_` gives "_"; an octal escape ends before a digit that would exceed `\377`, so `\400` gives a space and "0"; `\c` before a backslash stays as written, and the next escape decodes normally. Otherwise translated strings silently contain wrong characters.

The class comment of EscapeDecoder is the contract I work from. It says that octal escapes run from `\0` to `\377`, that a backslash before any other ASCII punctuation or space stands for that character, and that an escape cut short is kept as written so that a translator's slip does not cost the whole table. Three branches of Decode do not live up to that, and each of them fails silently, with a wrong character in the result.

The underscore is the simplest case. The last branch drops the backslash when the character is below 0x80 and IsAsciiWordChar is false. IsAsciiWordChar accepts letters, digits and also '_', which is the usual regular-expression idea of a word character. The contract draws the line elsewhere: only a letter or digit that names no escape keeps its backslash. The underscore is neither, so it belongs with the punctuation, and the helper simply answers a slightly different question from the one the branch needs.

The octal branch collects up to three digits and then passes value & 0xFF to AppendUtf8. Three octal digits can reach 511, and the mask folds everything above 255 back into the low range. The comment there even states the outcome for `\400`: it is 256 and becomes 0. A NUL in the middle of a translated string is a poor result, because any code that later treats the text as a C string stops at that point.

The `\c` branch takes any letter from '@' to '_' after upper-casing. The backslash has the value 92, which lies inside that range, so `\c` followed by a backslash is read as control character 28 and the index moves past both characters. If that backslash is the start of the next escape, the next escape is destroyed. This contradicts the way a broken `\u` behaves: a test already expects `\u12\n` to keep `\u12` and still decode the line break after it.

Taking `\c\n` through the present lines shows the damage. The letter is the backslash, 92 minus 64 is 28, the branch writes that character and advances the index by 2. The index then stands on "n", which is plain text. The result is character 28 followed by "n", and the line break is gone. With the new rule the branch writes only a backslash and leaves the index on "c". The "c" is then copied as plain text, and `\n` is decoded as a line break.

For `\400` the present loop computes 4, then 32, then 256, and the mask turns 256 into 0. The new loop computes the same 4 and 32, sees that the third digit would give 256, and stops with the index still on that digit. The result is a space, which is character 32, followed by a plain "0". Similarly, `\777` gives U+00FF today, because 511 & 0xFF is 255, and will give "?" and "7", because `\77` is 63.

I considered keeping an octal escape above `\377` as written, as happens with a short `\u`. However, `\40` is a complete and valid escape on its own, and the contract says at most three digits, not exactly three. Ending the escape at the longest prefix within range therefore fits the text of the contract better, and it needs no step back over digits that have already been consumed. Encoding the full value, so that `\400` becomes U+0100, would go beyond the documented range, so I rule that out too.

For `\c` the alternative is to look further ahead and treat the backslash as a control letter only when no valid escape follows it. That would make the meaning of `\c` depend on a second escape, which is hard to explain and harder to test. Refusing the backslash outright is one simple rule. The price is that `\c\` no longer spells character 28. A caller could notice that, but `\x1C` and `\34` both name the same character, and neither can collide with a following escape.

I put the octal reading into a helper, ReadOctal, which takes the index by reference and moves it past the digits it accepts. The upper limit becomes a named constant, kMaxOctal, written as 0377 so that it matches the way the contract states it. The check happens before the digit is accepted, so the value can never exceed 255 and the mask has no work left. Decode guarantees at least one octal digit at the index, so the helper always makes progress.

The `\c` reading becomes ReadControl, which returns an optional character in the manner of ReadHex. This gives the branch the same shape as the hex branch: no value means writing the backslash and continuing, otherwise writing the character and advancing the index. An optional matters here because `\c@` stands for character 0, so 0 cannot serve as the sign of failure. The end of the text, a backslash and any character outside the range all lead to the same empty answer.

For the underscore I replace IsAsciiWordChar with IsAsciiLetterOrDigit instead of adding an exception for '_' in the condition. The new name says exactly what the contract says, and the condition keeps its form. The cast to unsigned char stays, because a byte of a multi-byte UTF-8 character must still miss this branch. Letters and digits are classified as before, so `\q` and `\8` still keep their backslash.

Several inputs near these borders must not move. `\377` still gives 255, because its steps are 3, 31 and 255 and none of them exceeds the limit. `\1234` still stops after three digits and leaves the "4". `\cA` and `\ca` still give 1, and `\c_` still gives 31. `\c` at the very end of the text still stays as written. For `\c\\` the first two characters are now kept, and the escaped backslash then decodes to a single backslash.

The comment at the top of the file describes how the forms share the index, and it should also say where an octal escape and `\c` stop, since this is now a deliberate rule. The comment in the octal branch must lose its remark about the mask. The signature of Decode stays as it is, so StringTable passes its text as before. Its strings change only where they contain one of these three kinds of escape.

Tests should pin the new results by exact value: `\_` to "_", `\400` to a space and "0", `\777` to "?7", and `\c\n` to a kept `\c` with a real line break after it. `\c\` alone belongs among the inputs that come back unchanged. Beside them I want the neighbours `\377`, `\c_` and `\c[`, so that nobody tightens the limits by one. It still has to be checked that no existing case relies on the wrapped octal value or on `\c\` as character 28.

@@ -4,6 +4,10 @@
  * moving the index past what it consumed. A form that does not fit writes only the backslash and
  * leaves the index on the next character, which the following round copies as plain text. Numeric
  * escapes end in AppendUtf8, so code points become UTF-8 in one place.
+ *
+ * No form takes text that belongs to what follows it: an octal escape ends before a digit that would
+ * carry it past \377, and \c does not take a backslash as its letter, since that backslash starts
+ * the next escape.
  */
 #include "centre/localisation/EscapeDecoder.h"
 
@@ -13,12 +17,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The highest value that an octal escape can stand for.
+constexpr char32_t kMaxOctal = 0377;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of the octal digits at text[pos...], three at most; pos moves past the digits taken. A
+// digit that would carry the value past kMaxOctal stays in the text. The caller makes sure that an
+// octal digit stands at pos.
+char32_t ReadOctal(std::string_view text, std::size_t& pos) {
+    char32_t value = 0;
+    for (int digits = 0; digits < 3 && pos < text.size(); ++digits) {
+        const char c = text[pos];
+        if (c < '0' || c > '7') break;
+        const char32_t next = value * 8 + static_cast<char32_t>(c - '0');
+        if (next > kMaxOctal) break;
+        value = next;
+        ++pos;
+    }
+    return value;
 }
 
 // Exactly `digits` hex digits at text[pos...], or nothing.
@@ -35,8 +57,22 @@
     return value;
 }
 
-bool IsAsciiWordChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+// The control character that \c makes of the letter at text[pos], or nothing.
+std::optional<char> ReadControl(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return std::nullopt;
+    char letter = text[pos];
+    // A backslash lies within the range below, but it starts the next escape: in \c\n the line
+    // break must survive.
+    if (letter == '\\') return std::nullopt;
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    // The range from "@" to "_" maps to 0 to 31, so \cA and \ca both give 1.
+    if (letter < '@' || letter > '_') return std::nullopt;
+    return static_cast<char>(letter - '@');
+}
+
+// The underscore is not included: after a backslash it counts as punctuation.
+bool IsAsciiLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 bool IsHighSurrogate(char32_t c) {
@@ -123,16 +159,9 @@
                 break;
         }
         if (c >= '0' && c <= '7') {
-            char32_t value = 0;
-            int digits = 0;
-            while (digits < 3 && i < text.size() && text[i] >= '0' && text[i] <= '7') {
-                value = value * 8 + static_cast<char32_t>(text[i] - '0');
-                ++i;
-                ++digits;
-            }
-            // \101 gives 1 * 64 + 1 = 65, "A". Three digits can reach 511, so the mask keeps the
-            // low eight bits: \400 is 256 and becomes 0.
-            AppendUtf8(out, value & 0xFF);
+            // \101 gives 1 * 64 + 1 = 65, "A". \400 would be 256, so the escape ends after \40, a
+            // space, and the last "0" follows as plain text.
+            AppendUtf8(out, ReadOctal(text, i));
             continue;
         }
         if (c == 'x' || c == 'u') {
@@ -156,23 +185,19 @@
             continue;
         }
         if (c == 'c') {
-            if (i + 1 < text.size()) {
-                char letter = text[i + 1];
-                if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-                // The range from "@" to "_" maps to 0 to 31, so \cA and \ca both give 1. Other
-                // characters leave the escape as written.
-                if (letter >= '@' && letter <= '_') {
-                    out += static_cast<char>(letter - '@');
-                    i += 2;
-                    continue;
-                }
+            const auto control = ReadControl(text, i + 1);
+            if (!control) {  // no letter for it: keep the backslash and go on after it
+                out += '\\';
+                continue;
             }
-            out += '\\';
+            out += *control;
+            // Skips the "c" and its letter.
+            i += 2;
             continue;
         }
         // The cast keeps bytes of multi-byte UTF-8 characters out of this branch, where char may
         // be signed and such bytes negative.
-        if (static_cast<unsigned char>(c) < 0x80 && !IsAsciiWordChar(c)) {
+        if (static_cast<unsigned char>(c) < 0x80 && !IsAsciiLetterOrDigit(c)) {
             simple(c);
             continue;
         }
